Routine problems are hard to trace from the log. A routine whose wait can never end (a time that is not a number, a WaitUntil without a condition, or routines waiting for each other in a ring) hangs silently. Such a wait should give one warning that names the routine and the cause. When the condition of a WaitUntil or WaitWhile throws, log an error that names its routine, and let the exception propagate as it does today. The existing "ended by an error" line should also give the routine's number and its last wait, and stop calling the host destroyed when there never was one.

The scheduler writes a log line when an exception ends a routine, and that line is built inside Resume. It gives the host's object name and type, followed by the exception text. That is helpful, but a routine can go wrong in other ways that leave no trace, and the line itself is misleading in one case. I want both to be readable from the log alone, without changing how routines run.

The quietest failure is a wait that can never end. In Ready, WaitKind::Seconds returns Time::time >= s.until. If until is NaN, that comparison is false on every frame, so the routine stays suspended until something stops it. The same holds for RealSeconds. A NaN most likely comes from a duration computed by dividing zero by zero, which is an easy slip in game code.

WaitUntil has a similar trap. Ready returns s.pred && s.pred(), so an empty std::function means false every time. WaitWhile is the opposite: !s.pred makes it ready, so an empty condition there ends the wait. Only the Until case hangs, so only that one deserves a warning.

The third dead wait is a ring of handles. A routine that waits for another is ready when the other record is gone, done or stopped. If routine A waits for B while B waits for A, neither becomes done, and neither is resumed. A routine that awaits its own handle is the shortest such ring. In all these cases the symptom is just that something in the game does not happen.

RoutineState::Wait is the right place to look for these. It runs once when a wait begins, and it already records kind and frame. Checking in Ready would mean repeating the check every frame, and I would then need a flag to avoid flooding the log. Since a dead wait is never resumed by the scheduler, a check at the beginning gives one line per dead wait without any extra state. The time, the condition or the awaited handle has to be stored before Wait is called; the awaiters in the header do this for pred and other, and the timed waits set until first as well.

The ring check follows the other links from the new wait. It stops as soon as it meets a record that is done, stopped or not waiting for a routine, because the chain can still move there. It reports only when it arrives back at the record it started from. A routine that begins to wait for a member of an existing ring would otherwise send the walk round that ring endlessly, so I limit the number of hops to the scheduler's Count(). Any ring that contains the new wait has at most that many members, provided all of them belong to the same scheduler. The outside routine itself gets no warning, but the ring it waits for was already reported when it closed.

A routine can also be stopped during its own step and then reach another co_await before the step returns. Resume finishes it right after the step, because it tests s.stopped at the end. A warning that it waits forever would be false, so Wait skips the check when stopped is set. An infinite time gets no warning either: it also never ends, but it is a plausible way to park a routine on purpose, while NaN is hardly ever intended.

The second gap concerns conditions that throw. Ready calls s.pred() with no handler, so the exception passes out of Ready, and nothing in the log tells which routine owned the lambda. I considered ending the routine there, as an error in its own step does. That would change control flow for whoever catches the exception today, and this work is about diagnostics. So the condition is called through a small function that logs an Error line with the wait, the routine's number, its host and the exception text, and then rethrows with a plain throw. If a caller catches the exception and keeps stepping, the line repeats each time the condition throws, which reflects what is really happening.

The third gap is the existing line. Its where text falls back to "a destroyed host" whenever s.host is null or its watch has expired. A routine started without any host also has a null host, so it is reported as if its component had died, and that sends the reader after a lifetime bug that does not exist. The two cases can be told apart without a new field. A weak_ptr that was never assigned is equivalent under owner_before to an empty one, whereas an expired watch on a real host still has its control block and is not.

The line also doesn't tell which step failed. A long routine may have many co_await points, and several routines on one component share the same host text. Resume sets s.kind to WaitKind::None before it calls leaf.resume(), so the wait that has just ended is lost by the time the error is handled. I keep its value in a local first and print it together with seq, the start-order number. For a first step the kind is still None, and the text says "its start".

Here is a concrete case. Suppose routine 4 runs on an object 'Door' with component type Opener and throws std::runtime_error("boom") after a WaitForSeconds. Today the line is "[Routine] routine on 'Door' (Opener) ended by an error: boom". With the new lines it becomes "[Routine] routine on 'Door' (Opener) ended by an error: boom (routine 4, in the step after WaitForSeconds)". I add the new facts at the end so that a search for the existing wording still finds it. If the same routine has no host, the middle reads "routine on no host" instead of "routine on a destroyed host".

For the silent case, take the same routine awaiting WaitForSeconds with NaN while Time::time is 12.5. Today 12.5 >= NaN is false, the next frame's time gives false again, and nothing is written. With the new lines, the moment the wait begins produces "[Routine] routine 4 on 'Door' (Opener) can never end its wait (WaitForSeconds): its time is not a number". The routine still hangs exactly as before, but now the log says why.

On cost, a NextFrame or EndOfFrame wait only passes through one switch, and a timed wait adds an isnan test. Strings are built only after a problem has been found. Wait is called from await_suspend functions that are noexcept, so an allocation failure while building the warning would terminate the program. The end_of_frame_ push_back in the same function already carries that risk, so I accept it. The dead waits are warnings because the program continues; the throwing condition is an error because an exception is really in flight.

Tests should use log::Capture. They should pin one warning for a NaN time over several frames, one for an empty WaitUntil, none for an empty WaitWhile, and one for a two-routine ring at the moment it closes. A routine that waits for an ordinary running routine must produce no warning. A throwing condition should yield the error line and still let the exception reach the caller of Step. For the existing line, one test should cover a routine without a host and another a host destroyed during the step, since those two texts must now differ.

@@ -1,6 +1,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -8,6 +9,79 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The host of a routine as log lines name it.
+std::string HostLabel(const RoutineState& s) {
+  if (s.host && !s.host_watch.expired())
+    return "'" + s.host->gameObject().Name() + "' (" + s.host->TypeName() + ")";
+  // A watch that was never set is equivalent to an empty one; an expired watch is not.
+  const std::weak_ptr<const void> none;
+  const bool hosted = s.host || s.host_watch.owner_before(none) || none.owner_before(s.host_watch);
+  return hosted ? "a destroyed host" : "no host";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+const char* WaitName(WaitKind k) {
+  switch (k) {
+    case WaitKind::None: return "its start";
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::Seconds: return "WaitForSeconds";
+    case WaitKind::RealSeconds: return "WaitForSecondsRealtime";
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::While: return "WaitWhile";
+    case WaitKind::Routine: return "a routine handle";
+    case WaitKind::Async: return "an async operation";
+  }
+  return "an unknown wait";
+}
+
+// True when the routines that `s` waits for lead back to `s`. The count bounds the walk, which
+// could otherwise go round a ring that `s` is not part of.
+bool WaitsForItself(const RoutineState& s) {
+  auto o = s.other.lock();
+  for (size_t left = s.owner ? s.owner->Count() : 0; o && left > 0; --left) {
+    if (o.get() == &s) return true;
+    if (o->kind != WaitKind::Routine || o->done || o->stopped) return false;
+    o = o->other.lock();
+  }
+  return false;
+}
+
+// Why the wait that `s` has just begun can never end, or nullptr when nothing is wrong with it.
+const char* DeadWaitReason(const RoutineState& s) {
+  switch (s.kind) {
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: return std::isnan(s.until) ? "its time is not a number" : nullptr;
+    case WaitKind::Until: return s.pred ? nullptr : "it has no condition";
+    case WaitKind::Routine: return WaitsForItself(s) ? "it waits for itself, directly or through others" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Calls the condition of a wait; an error it throws is logged with its routine and goes on.
+bool AskCondition(const RoutineState& s) {
+  try {
+    return s.pred();
+  } catch (...) {
+    log::Error("[Routine] the condition of {} threw in routine {} on {}: {}", WaitName(s.kind), s.seq, HostLabel(s),
+               ErrorText(std::current_exception()));
+    throw;
+  }
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   if (!fn) return;
@@ -49,6 +123,9 @@
   kind = k;
   frame = Time::frameCount;
   if (k == WaitKind::EndOfFrame && owner) owner->end_of_frame_.push_back(this);
+  // A dead wait is never resumed, so this warns once; a stopped routine ends with its step.
+  if (const char* why = stopped ? nullptr : DeadWaitReason(*this))
+    log::Warning("[Routine] routine {} on {} can never end its wait ({}): {}", seq, HostLabel(*this), WaitName(k), why);
 }
 
 void WaitForSeconds::Begin(RoutineState& s) const {
@@ -176,8 +253,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return Time::time >= s.until;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup >= s.until;
-    case WaitKind::Until: return s.pred && s.pred();
-    case WaitKind::While: return !s.pred || !s.pred();
+    case WaitKind::Until: return s.pred && AskCondition(s);
+    case WaitKind::While: return !s.pred || !AskCondition(s);
     case WaitKind::Routine: {
       auto o = s.other.lock();
       return !o || o->done || o->stopped;
@@ -195,6 +272,7 @@
     Finish(s);
     return;
   }
+  const WaitKind waited = s.kind;  // for the error line: the step clears it
   s.kind = WaitKind::None;
   s.pred = nullptr;
   s.op.reset();
@@ -202,17 +280,8 @@
   s.leaf.resume();
   s.running = false;
   if (s.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(s.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::string where = s.host && !s.host_watch.expired()
-                            ? "'" + s.host->gameObject().Name() + "' (" + s.host->TypeName() + ")"
-                            : std::string("a destroyed host");
-    log::Error("[Routine] routine on {} ended by an error: {}", where, what);
+    log::Error("[Routine] routine on {} ended by an error: {} (routine {}, in the step after {})", HostLabel(s),
+               ErrorText(s.error), s.seq, WaitName(waited));
     s.error = nullptr;
   }
   if (s.done || s.stopped) Finish(s);
